The last bowl mesh test compares the kept preview mesh with a fresh build by vertices and indices only. A cache that rebuilt the mesh after every fill would still pass, although keeping the mesh through colour changes is the cache's whole purpose. Stale parts or stale bounds would pass as well. Please have the test require that the kept mesh stays in place when a step changes only colours or changes nothing, and that its parts and bounds match a fresh build after every step. The run should also include colour changes made after the bowl's shape has changed.

The test runs a list of changes on one model and one shape. After each change it calls cache.update and compares the result with a mesh that BuildBowlMesh makes from the same inputs. The comparison covers two members, vertices and indices. It proves that the preview's triangles and colours are right, but it says nothing about how the cache produced them or about the rest of the mesh.

The first gap concerns the reason the cache exists. BowlMeshCache promises that a fill, an undo or a clear rewrites the colours of the kept mesh in place, and that only a change that moves a vertex builds the mesh anew. Suppose its update simply assigned a new BuildBowlMesh result on every call. For the "fill" step, kept.vertices and fresh.vertices would hold equal floats, both EXPECT_EQ checks would pass, and the optimisation would be gone without any failing test.

The second gap is that BowlMesh also carries parts, boundsMin and boundsMax. Take the "fewer segments" step, where the model goes from 8 rows of 24 segments to 8 rows of 12, so from 192 segments to 96. If a cache refreshed only the two buffers there, it would keep a part list made for 192 segments, and the present checks would still pass. With the parts compared, the sizes of the two lists differ and the step fails at once.

To tell a repaint from a rebuild I compare buffer addresses. The loop remembers vertices.data() and indices.data() from the previous step, and a step marked as recolouring only must return the same two pointers. A rebuilt mesh that is assigned over the old one is allocated while the old one is still alive, so its address differs and the "fill" step fails. The check has one limit: a cache that freed its mesh before rebuilding could get the same address back by chance. Timing the update would be far less reliable, and counting builds would need a hook in the cache that only this test would use.

I do not assert the opposite, that a shape change must give a new buffer. Nothing in the cache's description promises that, and an implementation that reuses its capacity while rebuilding would be perfectly good. For those steps, equality with the fresh build is the right requirement, and it already holds them to the correct result.

The marking belongs in the table, next to each change. A pair has no room for it, so the entries become a small local struct whose last member, recolorsOnly, defaults to false. The entries that move vertices can then stay exactly as they are, and only the two fills, the refill, the undo and the clear say true. The "first build" step keeps the default, because no earlier buffer exists to compare with. The loop's structured binding simply takes a third name.

The colour steps now all come before the first step that changes the geometry, so the run never checks that the cache settles again after a rebuild. A cache that forgot to store its new key would rebuild on every later call and still look correct. I therefore add three steps at the end: a fill, an undo of up to two fills, and a step that changes nothing. By then the design has 20 rows of 12 segments, so segment 200 lies within its 240 segments. All three must keep the buffers.

The parts and bounds go into a helper beside the other shared expectations. MeshPart and MeshPoint have no equality operator, so the helper compares them field by field. The values are compared exactly, as the vertices are, because both meshes come from the same calculation on the same inputs and any difference means stale data. The helper asserts on the list sizes first so that it never reads past the shorter list, and a SCOPED_TRACE with the step's name makes a failure inside it point to the change that caused it. The comment at the top of the file describes this last test, so it has to mention the kept buffers too.

@@ -5,7 +5,8 @@
  * radii and angles, whose pixel values are divided by 96 to give inches. Shared checks require
  * every triangle to face along its normals, every index to name a vertex and every vertex to lie
  * inside the recorded bounds with a unit normal. The last test drives BowlMeshCache through a run
- * of edits and requires its kept mesh to equal a fresh build after each one.
+ * of edits and requires its kept mesh to equal a fresh build after each one, and to stay in the
+ * same buffers when only colours change.
  */
 #include "BowlMesh.h"
 #include "BowlMeshCache.h"
@@ -92,6 +93,27 @@
         // Normals must be of unit length to within 1e-5.
         ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-5) << v;
     }
+}
+
+// Both meshes list the same parts over the same vertices and indices, and record the same bounds.
+void expectSamePartsAndBounds(const BowlMesh& kept, const BowlMesh& fresh) {
+    ASSERT_EQ(kept.parts.size(), fresh.parts.size());
+    for (std::size_t i = 0; i < kept.parts.size(); ++i) {
+        const MeshPart& a = kept.parts[i];
+        const MeshPart& b = fresh.parts[i];
+        ASSERT_EQ(a.segment, b.segment) << "part " << i;
+        ASSERT_TRUE(a.surface == b.surface) << "part " << i;
+        ASSERT_EQ(a.firstVertex, b.firstVertex) << "part " << i;
+        ASSERT_EQ(a.vertexCount, b.vertexCount) << "part " << i;
+        ASSERT_EQ(a.firstIndex, b.firstIndex) << "part " << i;
+        ASSERT_EQ(a.indexCount, b.indexCount) << "part " << i;
+    }
+    EXPECT_EQ(kept.boundsMin.x, fresh.boundsMin.x);
+    EXPECT_EQ(kept.boundsMin.y, fresh.boundsMin.y);
+    EXPECT_EQ(kept.boundsMin.z, fresh.boundsMin.z);
+    EXPECT_EQ(kept.boundsMax.x, fresh.boundsMax.x);
+    EXPECT_EQ(kept.boundsMax.y, fresh.boundsMax.y);
+    EXPECT_EQ(kept.boundsMax.z, fresh.boundsMax.z);
 }
 
 }  // namespace
@@ -481,19 +503,25 @@
     BowlModel model = DesignOf(3.5, 8.1, 8, 24);
     BowlShape shape;
     BowlMeshCache cache;
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        bool recolorsOnly = false;  // no vertex moves, so the cache must not build anew
+    };
     // The changes run in order on one model and one shape and build on each other, so each
     // comparison tests the cache after every earlier edit too.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const std::vector<Change> changes = {
         {"first build", [] {}},
-        {"fill", [&] { model.FillSegment(5); }},
-        {"fill the disc", [&] { model.FillSegment(0); }},
+        {"fill", [&] { model.FillSegment(5); }, true},
+        {"fill the disc", [&] { model.FillSegment(0); }, true},
         {"refill",
          [&] {
              model.FillColor = 0xFF123456u;
              model.FillSegment(5);
-         }},
-        {"undo", [&] { model.UndoLastFill(); }},
-        {"clear", [&] { model.ClearAllSegmentColors(); }},
+         },
+         true},
+        {"undo", [&] { model.UndoLastFill(); }, true},
+        {"clear", [&] { model.ClearAllSegmentColors(); }, true},
         {"fewer segments",
          [&] {
              // Fills 7 and then changes the segment count in the same step, so the cache meets
@@ -519,8 +547,16 @@
              model.Rows = 20;
              model.ComputeGeometry(96);
          }},
+        // Once rebuilt, the cache must go back to repainting the mesh it keeps.
+        {"fill after the rebuilds", [&] { model.FillSegment(200); }, true},
+        {"up to two undos", [&] { model.UndoFills(2); }, true},
+        {"no change", [] {}, true},
     };
-    for (const auto& [name, change] : changes) {
+    // Where the kept mesh lay after the step before.
+    const float* vertexBuffer = nullptr;
+    const std::uint32_t* indexBuffer = nullptr;
+    for (const auto& [name, change, recolorsOnly] : changes) {
+        SCOPED_TRACE(name);
         change();
         // update returns a reference to the cache's kept mesh, brought up to date with the current
         // model and shape.
@@ -529,5 +565,12 @@
         // Vertices and indices must match exactly, with no tolerance.
         EXPECT_EQ(kept.vertices, fresh.vertices) << name;
         EXPECT_EQ(kept.indices, fresh.indices) << name;
-    }
-}
+        expectSamePartsAndBounds(kept, fresh);
+        if (recolorsOnly) {
+            EXPECT_EQ(kept.vertices.data(), vertexBuffer) << name;
+            EXPECT_EQ(kept.indices.data(), indexBuffer) << name;
+        }
+        vertexBuffer = kept.vertices.data();
+        indexBuffer = kept.indices.data();
+    }
+}
